The glob dialect has no escape character: a literal star, question mark or opening bracket is written as a set of its own, as in `[*]`. The tests barely hold that rule. `[?]` is only tried against a question mark, which a wildcard would match too, `[[]` is never tried, and no case shows that a backslash is an ordinary character. Window labels and opener URLs may contain these characters, so a slip would let a pattern match too much. Please cover these spellings, including whole texts that contain several special characters and must match only literally.

The table already touches the literal spelling of special characters, but unevenly. `LiteralStar` and `LiteralStarMiss` form a proper pair: `a[*]b` has to match `a*b` and has to reject `axb`. The question mark only has `LiteralQuestion`, which tries `a[?]` against `a?` and expects a match. That row would still pass if the matcher wrongly treated the question mark inside the brackets as a wildcard, because a wildcard also accepts a question mark. The row therefore does not prove what its name claims.

The header of the matcher states the rule in full: there is no escape character, and one writes `[*]`, `[?]` or `[[]` instead. It also says that patterns serve window labels and the URLs the link opener may open. A query string begins with a question mark, so a pattern author who wants exactly one address depends on this spelling. If `[?]` became looser, the pattern would accept more than its author meant, and the present rows would not notice.

For the question mark the missing half is a row that tries `a[?]` against `ab` and expects false. For the bracket I want `a[[]b` to match `a[b` and to reject `axb`. The nearby `UnclosedBracketIsLiteral` row reaches the same text from `a[b`, but it does so through the rule for an unclosed bracket, which is a different path. A longer form, `[[]ab]`, is worth having too. Its set closes at the first closing bracket, so the rest is plain text and the pattern matches `[ab]`. A matcher that let the set run to the last bracket would accept the single letter `a`, so I expect false for that text.

The backslash needs its own two rows, because many glob dialects do use it as an escape. The C++ literal `"a\\*"` is a three-character pattern: an `a`, a backslash and a star. Under the documented dialect the backslash stands for itself and the star stays a wildcard. The pattern therefore rejects `a*`, which has no backslash, and accepts an `a` followed by a backslash and `bc`. A matcher that honoured the escape would give the opposite answer for both texts, so the pair separates the two dialects cleanly.

Single rows do not show that the rule composes, so I also want whole texts spelled literally. A small helper in the test, `literalPattern`, puts each star, question mark and opening bracket into a set of its own and copies everything else. For `a*b?c` it returns `a[*]b[?]c`. I keep it local to the test, because the program offers no such function and this work does not call for one. Writing the patterns out by hand would also work, but deriving them from the text keeps the rule in one place and makes another text cheap to add.

The helper works byte by byte, which is safe for UTF-8: the three special characters are ASCII and never occur inside a multi-byte sequence. A closing bracket needs no treatment, since it only has a meaning once a set is open, and the helper closes each set it opens. So `[!a]` becomes `[[]!a]`, where the exclamation mark follows a closed set and negates nothing. The empty text gives an empty pattern, which must match only the empty text.

A positive check alone would repeat the weakness of `LiteralQuestion`, so each derived pattern must also reject its text with an `x` added at the end, and again with an `x` added at the front. For the text `**`, the unquoted pattern would accept both longer texts, while `[*][*]` must reject them. The new test builds one `Glob` per text and uses it for all three checks, with the pattern and the text in each failure message so that the loop stays readable when something breaks.

These expectations follow from the documented syntax, so the matcher should need no change. I leave invalid UTF-8 out of the literal texts, because how such bytes compare when they stand in a pattern still has to be checked. The opening comment counts the plain tests, so it has to say three and describe the new one.

@@ -2,8 +2,9 @@
  * Pins down the glob dialect behind globMatch and Glob: `*` runs over characters of any kind,
  * slashes included, `?` takes one code point, brackets hold sets, ranges and negations, and the
  * pattern must cover the whole text with case respected. A table drives one parameterised test, so
- * each row runs and fails as a test of its own. Two plain tests add a Glob object used for several
- * texts and a pattern that is costly to match by retrying.
+ * each row runs and fails as a test of its own. Three plain tests add a Glob object used for
+ * several texts, texts whose special characters are all spelled literally, and a pattern that is
+ * costly to match by retrying.
  */
 #include "common/glob.h"
 
@@ -23,6 +24,22 @@
     std::string text;
     bool matches;
 };
+
+// Returns the pattern that should match `text` and nothing else. The dialect has no escape
+// character, so each character that would start a wildcard or a set goes into a set of its own.
+std::string literalPattern(const std::string& text) {
+    std::string pattern;
+    for (const char c : text) {
+        if (c == '*' || c == '?' || c == '[') {
+            pattern += '[';
+            pattern += c;
+            pattern += ']';
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
 
 class GlobMatch : public testing::TestWithParam<GlobCase> {};
 
@@ -71,6 +88,13 @@
         GlobCase{"LiteralStar", "a[*]b", "a*b", true},
         GlobCase{"LiteralStarMiss", "a[*]b", "axb", false},
         GlobCase{"LiteralQuestion", "a[?]", "a?", true},
+        GlobCase{"LiteralQuestionMiss", "a[?]", "ab", false},
+        GlobCase{"LiteralBracket", "a[[]b", "a[b", true},
+        GlobCase{"LiteralBracketMiss", "a[[]b", "axb", false},
+        GlobCase{"LiteralBracketPair", "[[]ab]", "[ab]", true},
+        GlobCase{"LiteralBracketPairNotClass", "[[]ab]", "a", false},
+        GlobCase{"BackslashIsLiteral", "a\\*", "a\\bc", true},
+        GlobCase{"BackslashDoesNotEscape", "a\\*", "a*", false},
         GlobCase{"UnclosedBracketIsLiteral", "a[b", "a[b", true},
         GlobCase{"UnclosedBracketNotClass", "a[b", "ab", false},
         GlobCase{"ReversedRangeMatchesNothing", "[z-a]", "m", false},
@@ -91,6 +115,19 @@
     EXPECT_FALSE(pattern.matches("label"));
 }
 
+// The longer texts matter as much as the match: a star or question mark that kept its special
+// meaning would still match the text itself.
+TEST(Glob, BracketedSpecialsAreLiteral) {
+    const std::string texts[] = {"",     "main", "a*b?c", "**",  "[abc]",
+                                 "[!a]", "[*]",  "a]b",   "\\*", "\xC3\xA9?"};
+    for (const std::string& text : texts) {
+        const Glob pattern(literalPattern(text));
+        EXPECT_TRUE(pattern.matches(text)) << pattern.pattern() << " vs " << text;
+        EXPECT_FALSE(pattern.matches(text + "x")) << pattern.pattern() << " vs " << text << "x";
+        EXPECT_FALSE(pattern.matches("x" + text)) << pattern.pattern() << " vs x" << text;
+    }
+}
+
 // A backtracking matcher takes exponential time here; this one stays linear
 // in pattern x text and finishes at once.
 TEST(Glob, PathologicalPatternIsNotExponential) {
